A loss whose detail contains a line break spreads over several lines of the loss report, and other control characters reach the report raw. Show ASCII control characters in the detail as readable escapes, so that a detail can't break its entry and readers can see which character was there.

In `reporttext`, each loss becomes a "line N:" entry, ended by a single newline. The detail is appended to that entry exactly as it was collected. Details probably often quote values from the input, so a line feed, carriage return or escape byte can end up in them. A line feed then splits the entry, and its second half looks like an entry without a line number. Other control bytes are either invisible or disturb the terminal or editor that shows the report.

I want to escape the detail at the moment it is printed, through a small helper in the anonymous namespace. Doing it in `Losses::add` would also be possible, but then the collected losses would no longer hold the value as reported, and other readers of `items` would get the altered text. Replacing control characters with spaces would keep the entry on one line, but it would hide what the value held, which is the very thing a report of losses should tell.

Take a loss at line 12 with kind "note" and a detail of "first", a line feed and "second". Today the entry ends after "first", and "second" stands alone on the next line. With the helper, the entry ends in `note: first\nsecond`, where `\n` is a visible backslash and letter. A detail holding the byte 0x1B between "a" and "b" passes through raw today and becomes `a\x1Bb`. Tab, line feed and carriage return get their short forms, and the remaining bytes below 0x20 and 0x7F get two hex digits.

The comparison has to use `unsigned char`, because a signed `char` would make UTF-8 bytes negative and escape every accented letter. Backslashes stay as they are, so a detail with a literal backslash followed by "n" looks the same as an escaped line feed. I accept that, since the report is meant for people and details without control characters then print as before. A test should pin down the line feed case, one hex case, and a UTF-8 name that comes through unchanged.

@@ -25,6 +25,25 @@
 // Sets the order of the summary's lines; a way missing here would be left out of the summary
 // without notice.
 constexpr LossWay WAYS[] = {LossWay::Cut, LossWay::Changed, LossWay::Kept, LossWay::LeftOut};
+
+// The text with its control characters as escapes, so it stays on one line of the report. Bytes of
+// UTF-8 letters and backslashes pass as they are.
+std::string escaped(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
     std::string out = "What " + input + " held that was not carried as it was, by input line:\n";
     for (const Loss* x : sorted) {
         out += "line " + std::to_string(x->line) + ": " + wayname(x->way) + ": " + x->what;
-        if (!x->detail.empty()) out += ": " + x->detail;
+        if (!x->detail.empty()) out += ": " + escaped(x->detail);
         out += '\n';
     }
     if (sorted.empty()) out += "nothing: every line was carried.\n";
